Make the text on the splash and banner pictures fit its place. Today the banner title is sized from the height alone, so on a fairly narrow banner it runs into the skier, and on a still narrower one its end is cut off. On the splash, a long version or purpose text is cut off at the edge of its box. Such text should be printed smaller instead, and end in an ellipsis if it is still too wide at a small readable size. Where a banner has too little room for both skier and title, leave the skier out. Wide banners and short texts should look as they do now.

The banner derives its title's pixel size from the height alone, as `h * 0.45`, but gives the title a rectangle whose width is `size.width() * 0.4`. Nothing connects the two. `drawText` without `Qt::TextDontClip` clips to its rectangle, so once the banner is narrow for its height, the last letters of "Velmora" are lost. The view passes in whatever size it has for the banner, so the proportions probably follow the window.

A second problem shows up before any clipping. The skier's anchor is at `size.width() * 0.38`, while the title's rectangle runs from `h * 0.3` to `h * 0.3 + size.width() * 0.4`. The rectangle therefore always extends past the skier, and only a short enough title keeps the two apart. The skier is drawn first, so the title's dark letters land on top of its skis.

The splash has the same clipping with different inputs. `version` gets a box 360 pixels wide and `purpose` one 520 pixels wide, both at a fixed 16 pixels. The purpose comes from the program's UI texts, so its length probably depends on the language. It is centred, which means an overlong sentence loses characters at both ends, and that looks worse than a lost tail.

I want one helper that prints text in a rectangle and reduces the pixel size only when the width demands it. `drawFittedText` measures with `p.boundingRect`, using the same rectangle, flags and font as the later `drawText`, so measuring and drawing agree on what fits. If the text fits at once, the loop does not run and the call is the same `drawText` as before, which keeps short texts unchanged. The font is taken by value, so a version text that has to shrink does not also make the purpose below it smaller.

I considered computing the new size in one step from the ratio of available to needed width. Hinting makes glyph widths only roughly proportional to the pixel size, so the result would need another check anyway. Going down one pixel at a time is simpler and finds the largest whole size that fits. These strings are short and the starting sizes modest, so the cost is small. I compare only widths and not heights, because width is what goes wrong here, and a height test could shrink text that looks fine today under a fallback font with tall line spacing.

Shrinking needs a floor, since a sentence at four pixels helps nobody. I set it at 9 pixels, and text that is still too wide there goes through `elidedText` with `Qt::ElideRight`, so the reader at least sees that something is missing. A very low banner can start with a title below 9 pixels. The loop then does not run, the title keeps its size, and it is elided only if it is too wide.

For the banner, fitting to the present rectangle would cure the clipping but not the collision, so the title's width has to end before the skier. The figure's leftmost point is the end of the ski that starts at `-size * 0.4`, and half of the `size * 0.06` pen adds another 0.03. I record this as `kSkierReach`, 0.43, directly below the drawing code, with a comment at the ski so that whoever moves it knows the constant depends on it. A gap of `h * 0.05` keeps the last letter from touching the tip.

That leaves the really narrow banner, where the room before the skier shrinks to nothing and the title would become tiny. The name matters more than the decoration, so if the room is less than the banner's height, I leave the skier out and give the title its old width of `size.width() * 0.4`. The condition works out to a banner less than about 4.2 times as wide as it is high. The alternative of shrinking the skier as well would leave two small things side by side, neither of them easy to make out.

Take a banner of 500 by 100. In Liberation Serif bold, the title at 45 pixels is about 167 wide, so it runs from 30 to about 197, while the ski tip is at 190 minus 25.8, roughly 164. The two overlap by some 33 pixels today. With the new lines the title has 129.2 pixels, which is above the height of 100, so the skier stays and the title drops to about 34 pixels.

At 300 by 100 the present rectangle is 120 wide and cuts the 167-pixel title, with the skier underneath it. Under the new rule the room before the skier is only 53.2, so the skier goes and the title is printed whole at about 32 pixels within those 120. At 800 by 100 the room is 243.2, the title fits at 45 pixels, and both the skier and the title are drawn exactly where they are now.

Two comments become wrong and have to follow. The one in `bannerPicture` promises the same layout at any size, which now holds only for banners of the same proportions. The file's opening comment should also mention the smaller text and the missing skier. The signatures of `splashPicture` and `bannerPicture` stay as they are, so the callers need no change.

A test can work on pixels without depending on exact glyph shapes. A 300 by 100 banner should contain no pixel of the skier's colour, while an 800 by 100 one should contain some. At 500 by 100 the pixels in the exact title colour should all lie left of the ski tip. For the splash, a very long purpose should leave the columns outside its box the same as with an empty purpose, and two short texts should still be drawn at 16 pixels.

@@ -4,10 +4,13 @@
  * builtinLogo makes a wide strip for the bottom slot and a round badge for any other slot. The
  * badge is red with a leaf for Canada and blue with mountains and a skier otherwise. The splash
  * and banner pictures reuse the range and the skier over a vertical gradient and print a fixed
- * title beside them.
+ * title beside them. Text too wide for its place there is printed smaller, and a banner too narrow
+ * for both the skier and a title of fair size leaves the skier out.
  */
 #include "app/builtin_pictures.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,9 +68,14 @@
   p.drawLine(at + QPointF(size * 0.05, size * 0.05), at + QPointF(size * 0.2, size * 0.28));
   pen.setWidthF(size * 0.06);
   p.setPen(pen);
+  // The left end of this ski is the figure's leftmost point; kSkierReach below depends on it.
   p.drawLine(at + QPointF(-size * 0.4, size * 0.22), at + QPointF(size * 0.15, size * 0.42));
   p.drawLine(at + QPointF(-size * 0.05, size * 0.45), at + QPointF(size * 0.45, size * 0.16));
 }
+
+// How far the skier reaches to the left of its anchor, as a multiple of its size: 0.4 to the end
+// of the ski and 0.03 for half the width of the pen.
+constexpr double kSkierReach = 0.43;
 
 // A stylised maple leaf, symmetric about a vertical axis.
 void drawLeaf(QPainter& p, QPointF centre, double size) {
@@ -87,6 +95,31 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kCanadaRed);
   p.drawPolygon(leaf);
+}
+
+// The pixel size below which no text is shrunk.
+constexpr int kSmallestText = 9;
+
+// Prints text in the rectangle. The font keeps its pixel size if the text fits the width;
+// otherwise it shrinks, at most down to kSmallestText, and text that is still too wide then ends
+// in an ellipsis.
+void drawFittedText(QPainter& p, const QRectF& r, int flags, QFont font, const QString& text) {
+  p.setFont(font);
+  // boundingRect lays the text out as drawText does, so the two agree on what fits.
+  double needed = p.boundingRect(r, flags, text).width();
+  // Hinting keeps the width from being strictly proportional to the pixel size, hence the search
+  // in steps of one pixel.
+  while (needed > r.width() && font.pixelSize() > kSmallestText) {
+    font.setPixelSize(font.pixelSize() - 1);
+    p.setFont(font);
+    needed = p.boundingRect(r, flags, text).width();
+  }
+  if (needed <= r.width()) {
+    p.drawText(r, flags, text);
+  } else {
+    const int width = static_cast<int>(r.width());
+    p.drawText(r, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, width));
+  }
 }
 
 QImage blank(int width, int height) {
@@ -159,10 +192,9 @@
   p.drawText(QRectF(30, 30, 380, 70), Qt::AlignLeft | Qt::AlignVCenter, "Velmora");
   QFont small("Liberation Sans");
   small.setPixelSize(16);
-  p.setFont(small);
-  p.drawText(QRectF(32, 100, 360, 24), Qt::AlignLeft | Qt::AlignVCenter, version);
+  drawFittedText(p, QRectF(32, 100, 360, 24), Qt::AlignLeft | Qt::AlignVCenter, small, version);
   p.setPen(Qt::white);
-  p.drawText(QRectF(20, 280, 520, 30), Qt::AlignCenter, purpose);
+  drawFittedText(p, QRectF(20, 280, 520, 30), Qt::AlignCenter, small, purpose);
   return image;
 }
 
@@ -174,18 +206,28 @@
   gradient.setColorAt(0, sky.darker(115));
   gradient.setColorAt(1, sky.lighter(110));
   p.fillRect(image.rect(), gradient);
-  // Every banner position is a fraction of the size, so the picture keeps its layout at any size.
+  // Every banner position is a fraction of the size, so banners of the same proportions share one
+  // layout.
   const double h = size.height();
   drawMountains(p, QRectF(size.width() * 0.45, h * 0.25, size.width() * 0.55, h * 0.75),
                 kMountainBlue);
-  drawSkier(p, QPointF(size.width() * 0.38, h * 0.45), h * 0.6, QColor(0xC0, 0x39, 0x2B));
+  const double margin = h * 0.3;
+  const double skierX = size.width() * 0.38;
+  const double skierSize = h * 0.6;
+  // The title ends a small gap before the skier. If that leaves it less width than the banner is
+  // high, the skier is left out and the title may use its place.
+  double titleWidth = skierX - skierSize * kSkierReach - h * 0.05 - margin;
+  if (titleWidth >= h) {
+    drawSkier(p, QPointF(skierX, h * 0.45), skierSize, QColor(0xC0, 0x39, 0x2B));
+  } else {
+    titleWidth = size.width() * 0.4;
+  }
   p.setPen(QColor(0x10, 0x2A, 0x4C));
   QFont title("Liberation Serif");
   title.setPixelSize(static_cast<int>(h * 0.45));
   title.setBold(true);
-  p.setFont(title);
-  p.drawText(QRectF(h * 0.3, 0, size.width() * 0.4, h), Qt::AlignLeft | Qt::AlignVCenter,
-             "Velmora");
+  drawFittedText(p, QRectF(margin, 0, titleWidth, h), Qt::AlignLeft | Qt::AlignVCenter, title,
+                 "Velmora");
   return image;
 }
 
